On the finishing screen, a good result that fills the whole star row gets the same celebration as a good result that leaves a star empty. Full marks should feel special: when the last star of a full row of two or more appears, the confetti should burst once more. If the player has already pressed the finishing button by then, the extra burst should not happen.

Reveal takes the overall stars and the good flag from OrdersManager, then passes the rounded count to ShowStars. From there on, only good separates one celebration from another. With the default starsTreshold of 2.5, an overall of 2.5 is good but rounds to 2 stars, while an overall of 3 shows 3 stars. On a row of three the first leaves a star empty and the second fills the row, yet both get the same confetti, and nothing marks the moment when the third star appears.

Whether the row is full can be read from the sequencer itself, because its children are the star objects. I prefer comparing the rounded count with the child count to writing a 3 into this tool, since a row with another number of stars then still works. The count must be compared with >=, because ShowStars accepts counts beyond the children and shows every star for them. The timing comes from the same component: the first star appears at once and the others follow waitTime apart, so the last one comes after row - 1 waits. For the same reason the delay has to use row and not the shown count, which may be larger.

For the second burst I use Emit instead of calling Play again. The systems may well still be playing at that point, and I would have to check whether Play restarts a running system. Emit is declared to add particles now, playing or not, so the result does not depend on that. The number per system, 40, is a matter of taste and should be judged on screen; a system close to its particle limit probably shows fewer.

Take a row of three with waitTime 0.5. An overall of 3 with a good result calls ShowStars(3) today and schedules nothing; with the change, each active confetti system also emits 40 particles 1.0 second later. An overall of 2.5 still calls ShowStars(2), and because 2 is below 3, no second burst is scheduled. The good flag stays part of the condition: with a higher threshold, an overall of 2.6 can round to 3 and still be a poor result, which must not be cheered. A row of a single star gets no second burst either, because its only star appears together with the first one.

The delayed call holds a Ref to the tool, so a tool that is gone by then does nothing. It also checks _finished, because the player may press the button before the last star appears, and confetti after that would belong to a scene that is already closing. A test should pin down the full row, the good result one star short, the full row with a poor result, and the early press. It should also check that the extra particles arrive with the last star and not before. I still have to confirm that LoomDelayed runs on scaled time, as the star reveal does; otherwise the two could drift apart during slow motion.

@@ -28,6 +28,20 @@
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// Particles that each confetti system adds when the last star of a full row appears.
+constexpr int FullRowParticles = 40;
+
+// Emit adds particles whether or not a system is still playing its first burst.
+void BurstAgain(const GameObject* aConfetti)
+{
+    if (!aConfetti) return;
+    for (ParticleSystem* burst : aConfetti->GetComponentsInChildren<ParticleSystem>())
+        burst->Emit(FullRowParticles);
+}
+} // namespace
 
 void FinishTool::Start()
 {
@@ -75,7 +89,25 @@
     // confetti. Halves round to the even number: 2.5 shows 2 stars, 3.5 shows 4.
     const float overall = orders ? orders->GetOverallStars() : 0.f;
     const bool good = orders && orders->IsGood;
-    if (StarSequencer* stars = starsSequencer.Get()) stars->ShowStars(ScoreManager::RoundHalfEven(overall));
+    if (StarSequencer* stars = starsSequencer.Get())
+    {
+        const int shown = ScoreManager::RoundHalfEven(overall);
+        stars->ShowStars(shown);
+        // The first star appears at once and the others waitTime apart, so the last one of the row
+        // comes after row - 1 waits. A single star comes with the first burst and needs no second.
+        const int row = stars->GetGameObject().GetTransform().GetChildCount();
+        if (good && row > 1 && shown >= row)
+        {
+            Ref<FinishTool> self(this);
+            Loom::LoomDelayed::Call(stars->waitTime * static_cast<float>(row - 1),
+                                    [self]
+                                    {
+                                        // No more confetti once the player has pressed the button.
+                                        FinishTool* tool = self.Get();
+                                        if (tool && !tool->_finished) BurstAgain(tool->confettiRef.Get());
+                                    });
+        }
+    }
     if (GameObject* confetti = confettiRef.Get())
     {
         if (!good)
